Several checks of the transform, matrix, segment and rectangle arithmetic in the SVG value tests pass although the result they guard is wrong. Shifts of the two segment ends can cancel out, two transform arguments look the same as one argument with a blank in it, and errors on the y axis or past three of the four rectangle edges go unseen. A transform parser that loses a function makes the test read past the end. Please make these checks fail on such errors, with a clean failure and no crash. The library itself must stay as it is.

These tests exist to pin the value layer to fixed expectations, so a check that passes on a wrong value is a bug in the test's own logic. The weak checks I want to mend share one cause: the compared value carries less information than the comment beside it claims. The library code probably needs no change, because each sharper expectation follows from what the tests and their comments already state.

The clearest case is the segment without length. The comment says that its points stay, but the check adds `still.first.x`, `still.first.y`, `still.second.x` and `still.second.y` and compares the sum with 0. Suppose `OffsetSegment` moved the first end to (0,-2) and the second to (0,2). The sum is 0 + -2 + 0 + 2 = 0, so the present check passes although both points have moved. If each coordinate is compared on its own, `still.first.y` is -2 where 0 is expected, and the test fails there. The sum does catch a NaN, and the separate comparisons keep that, since a NaN in any coordinate fails its own `QCOMPARE`.

The transform function table has a similar loss. The test turns each `SVGTransformFunction` into a string and joins the arguments with a blank. A blank is also one of the separators that the parser has to split at. For the input `translate(5 6)`, a correct parser gives the arguments "5" and "6", and a parser that does not split at the blank gives the single argument "5 6". Under the present join both become `translate(5 6)`, so the comparison could not tell them apart.

I therefore join with "|", which occurs in none of the inputs. The correct result then reads `translate(5|6)`, while the unsplit one stays `translate(5 6)` and fails. The expected strings with more than one argument have to change with the join. I also add a row where a blank alone separates the arguments, because the existing row for commas, blanks and breaks has commas around its blanks. Comparing nested lists of arguments would also work, but it would make the rows harder to read and need a new column type, whereas the string form keeps name, arguments, order and the closed flag in one comparison.

The checks of `Number` sit at the end of the same slot, so they run again for every row although they use a fixed text. They also index `parsed[0]` and `parsed[1]` without looking at the size of the vector. If `ParseTransformFunctions` ever returned one function for that text, `parsed[1]` would be undefined behaviour and might take the whole test program down with it. I give these checks a slot of their own, which needs a declaration among the private slots, and compare the sizes first, since a failing `QCOMPARE` returns from the slot.

The argument counts also make the zeros meaningful. `parsed[0].Number(1)` is expected to be 0 because "x" is no number, but it would equally be 0 if the parser had dropped the "x". With `Count()` pinned to 2, only the first explanation remains. For `rotate(7)` the present code asks for index 2, while the first index past the end is 1, which is where an off-by-one bound would go wrong. I ask for both, and also for index 0, which has to give 7.

In the matrix test, `Scale` and `PreScale` are called with equal factors, the translation has no y part, and only the x coordinate of the point is compared. A `Scale` that ignored its second factor would pass. I use a translation of (5,7), factors of (2,3) and the point (1,1). Scaling before the translation gives 1 * 2 + 5 = 7 and 1 * 3 + 7 = 10, and scaling after it gives (1 + 5) * 2 = 12 and (1 + 7) * 3 = 24. The x results of 7 and 12 are the ones the test expects today, so nothing is loosened. A matrix with an ignored second factor would now give y values of 8 in both cases and fail.

`IsInvertible` is asked only about the zero matrix, so an implementation that always answered false would satisfy it. The matrix with the entries 2, 0, 0, 4, 10, 20 has the determinant 8, and the test already inverts it and maps a point back through the inverse. Expecting true for it adds the missing other answer without guessing at any threshold the function may use near zero.

The rectangle test confirms that a point on each of the four edges is contained, but it tries only one point outside, (10.01,5). A `Contains` without a lower bound for x would still accept every edge point and reject that one. I put a point 0.01 beyond each side in a loop shaped like the one above it. For (-0.01,5) such a faulty version answers true, and the new check reports it. The point that is tested today stays among the four.

`Inflated(1, 2)` is checked through x and height only, so the y position and the width could be wrong unnoticed. The comment already says that the margin is added on both sides, which fixes y at -2 and the width at 10 + 2 * 1 = 12. I compare all four fields and extend the comment by the width.

The check of `GetEdges().width` just below uses the same rectangle at the origin, where a right edge and a width are both 10. It probably has a related weakness, but nothing here states what the returned fields mean, so that has to be checked first and I leave that line alone. For the same reason I do not add an empty-height case for `IsEmpty`, whose present lines cover only the width.

All of this stays within the test class. The calls use functions that the headers already declare, and the new slot is picked up by moc like the others. When the checks run, a correct library should pass every one of them. To confirm that they now bite, it is enough to break one behaviour at a time locally, for instance by dropping the second scale factor, and see the matching slot fail.

@@ -50,6 +50,7 @@
     void transformList();
     void transformFunctions_data();
     void transformFunctions();
+    void transformFunctionArguments();
     void matrixOperations();
     void rectangles();
     void hugeInputsStayBounded();
@@ -372,9 +373,13 @@
     QCOMPARE(moved.second.x, 10.0f);
     QCOMPARE(moved.second.y, -2.0f);
     // A segment without length has no direction to move at a right angle to, so its points stay. A
-    // NaN from a division by that length would carry into the sum and fail.
+    // NaN from a division by that length fails too. Each coordinate is compared on its own, since
+    // opposite shifts of the two ends would cancel out in a sum.
     const auto still = CSVGDictionary::OffsetSegment(CSVGPoint(0, 0), CSVGPoint(0, 0), 2);
-    QCOMPARE(still.first.x + still.first.y + still.second.x + still.second.y, 0.0f);
+    QCOMPARE(still.first.x, 0.0f);
+    QCOMPARE(still.first.y, 0.0f);
+    QCOMPARE(still.second.x, 0.0f);
+    QCOMPARE(still.second.y, 0.0f);
 }
 
 void tst_SvgValues::pointInPolygon()
@@ -439,14 +444,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("functions");
     QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("two, in order") << "translate(10,20) rotate(90)" << QStringList{"translate(10 20)", "rotate(90)"};
+    // The expected arguments are parted by "|", which no input holds. With a blank between them,
+    // two arguments would look the same as one that still has the blank inside.
+    QTest::newRow("two, in order") << "translate(10,20) rotate(90)" << QStringList{"translate(10|20)", "rotate(90)"};
+    QTest::newRow("blank alone") << "translate(5 6)" << QStringList{"translate(5|6)"};
     // Runs of commas, blanks and breaks count as one separator, so "5,,6" yields no empty
     // argument.
-    QTest::newRow("commas, blanks, breaks") << " matrix(1\n0, 0 ,1\t5,,6) " << QStringList{"matrix(1 0 0 1 5 6)"};
-    QTest::newRow("comma between") << "translate(1,2),scale(2)" << QStringList{"translate(1 2)", "scale(2)"};
+    QTest::newRow("commas, blanks, breaks") << " matrix(1\n0, 0 ,1\t5,,6) " << QStringList{"matrix(1|0|0|1|5|6)"};
+    QTest::newRow("comma between") << "translate(1,2),scale(2)" << QStringList{"translate(1|2)", "scale(2)"};
     QTest::newRow("no arguments") << "scale()" << QStringList{"scale()"};
     // An unclosed function is reported here with its flag, while CSVGMatrix::Parse leaves it out.
-    QTest::newRow("no bracket at the end") << "scale(2) translate(10,20" << QStringList{"scale(2)", "translate(10 20)…"};
+    QTest::newRow("no bracket at the end") << "scale(2) translate(10,20" << QStringList{"scale(2)", "translate(10|20)…"};
     QTest::newRow("words after the last bracket") << "rotate(5) none" << QStringList{"rotate(5)", "none()…"};
     QTest::newRow("only brackets") << "()) ," << QStringList{};
 }
@@ -462,14 +470,26 @@
             arguments << Q(argument);
         // Name, arguments and the closed flag go into one string, so a single comparison covers
         // them together with the order.
-        found << Q(function.name) + "(" + arguments.join(' ') + ")" + (function.closed ? "" : "…");
+        found << Q(function.name) + "(" + arguments.join('|') + ")" + (function.closed ? "" : "…");
     }
     QCOMPARE(found, functions);
-    // Number gives 0 for an argument that is no number and for an index past the end, so optional
-    // arguments can be read without checking how many there are.
+}
+
+// Number gives 0 for an argument that is no number and for an index past the end, so optional
+// arguments can be read without checking how many there are.
+void tst_SvgValues::transformFunctionArguments()
+{
     const auto parsed = ParseTransformFunctions(L"translate(1e2, x) rotate(7)");
+    // The sizes come first: a lost function has to fail here and not be read past the end, and a
+    // dropped "x" must not pass for one that is read as 0.
+    QCOMPARE(int(parsed.size()), 2);
+    QCOMPARE(int(parsed[0].Count()), 2);
+    QCOMPARE(int(parsed[1].Count()), 1);
     QCOMPARE(parsed[0].Number(0), 100.0);
     QCOMPARE(parsed[0].Number(1), 0.0);
+    QCOMPARE(parsed[1].Number(0), 7.0);
+    // Index 1 is the first one past the end.
+    QCOMPARE(parsed[1].Number(1), 0.0);
     QCOMPARE(parsed[1].Number(2), 0.0);
 }
 
@@ -488,16 +508,22 @@
     // Only Parse sets the text; a matrix built by calls has none.
     QVERIFY(turn.Text().empty());
 
-    // Scale acts on a point before the earlier Translate: 1 * 2 + 5 = 7. PreScale acts after it:
-    // (1 + 5) * 2 = 12. Swapping the two moves everything that is already placed.
+    // Scale acts on a point before the earlier Translate: 1 * 2 + 5 = 7 and 1 * 3 + 7 = 10.
+    // PreScale acts after it: (1 + 5) * 2 = 12 and (1 + 7) * 3 = 24. Swapping the two moves
+    // everything that is already placed. The axes have different factors and distances, so that
+    // mixing them up shows as well.
     CSVGMatrix post;
-    post.Translate(5, 0);
-    post.Scale(2, 2);
-    QCOMPARE(CSVGPoint(1, 0).Transform(post).x, 7.0f);
+    post.Translate(5, 7);
+    post.Scale(2, 3);
+    const CSVGPoint scaledFirst = CSVGPoint(1, 1).Transform(post);
+    QCOMPARE(scaledFirst.x, 7.0f);
+    QCOMPARE(scaledFirst.y, 10.0f);
     CSVGMatrix pre;
-    pre.Translate(5, 0);
-    pre.PreScale(2, 2);
-    QCOMPARE(CSVGPoint(1, 0).Transform(pre).x, 12.0f);
+    pre.Translate(5, 7);
+    pre.PreScale(2, 3);
+    const CSVGPoint scaledLast = CSVGPoint(1, 1).Transform(pre);
+    QCOMPARE(scaledLast.x, 12.0f);
+    QCOMPARE(scaledLast.y, 24.0f);
 
     // The matrix maps (1,1) to (2 + 10, 4 + 20) = (12,24), so the inverse has to lead back to
     // (1,1).
@@ -506,6 +532,8 @@
     const CSVGPoint back = CSVGPoint(12, 24).Transform(inverse);
     QCOMPARE(back.x, 1.0f);
     QCOMPARE(back.y, 1.0f);
+    // The zero matrix alone would also satisfy an answer that is always no.
+    QVERIFY(CSVGMatrix(2, 0, 0, 4, 10, 20).IsInvertible());
     QVERIFY(!CSVGMatrix(0, 0, 0, 0, 0, 0).IsInvertible());
 }
 
@@ -522,12 +550,17 @@
     // All four edges belong to the rectangle.
     for (const CSVGPoint &edge : {CSVGPoint(0, 5), CSVGPoint(10, 5), CSVGPoint(5, 0), CSVGPoint(5, 10)})
         QVERIFY(r.Contains(edge));
-    QVERIFY(!r.Contains(CSVGPoint(10.01f, 5)));
+    // A point just past an edge is outside, on each of the four sides.
+    for (const CSVGPoint &outside : {CSVGPoint(-0.01f, 5), CSVGPoint(10.01f, 5), CSVGPoint(5, -0.01f), CSVGPoint(5, 10.01f)})
+        QVERIFY(!r.Contains(outside));
     QVERIFY(CSVGRect(0, 0, 1e-7f, 5).IsEmpty());
     QVERIFY(!CSVGRect(0, 0, 1e-6f, 5).IsEmpty());
-    // The margin is added on both sides: the height becomes 10 + 2 * 2 = 14.
+    // The margin is added on both sides: the width becomes 10 + 2 * 1 = 12 and the height
+    // 10 + 2 * 2 = 14.
     const CSVGRect grown = r.Inflated(1, 2);
     QCOMPARE(grown.x, -1.0f);
+    QCOMPARE(grown.y, -2.0f);
+    QCOMPARE(grown.width, 12.0f);
     QCOMPARE(grown.height, 14.0f);
     QCOMPARE(r.GetEdges().width, 10.0f);
 }
